When a test builds a shrinking rewrite and asks for more copied bytes than the new contents hold, PendingRewrite puts the journal too early in the file. Such a count should mean that the copy is complete, as an oversized journal count already does.

PendingRewrite accepts two counts and treats them differently. An oversized journal_whole is harmless, because Journal passes it to substr, which stops at the end of the string. copied goes to file.replace both as the number of bytes to remove and as the number to take from new_bytes. Only the second of these stops at the end of new_bytes, so the call can remove more bytes than it puts in. The present comment admits this by limiting its claim to counts no larger than the new length.

Only a shrinking rewrite is affected. Take old bytes "abcdefghij", new bytes "wxyz" and a copied of 6. Today six bytes go and four come in, which leaves "wxyzghij", so the journal starts at 8 although the old length is 10. With the count limited to 4, the body is "wxyzefghij" and the journal starts at 10. With a copied of 4, both versions give that same body. When the new contents are at least as long as the old, the body is already as long as new_bytes, so an oversized count replaces all of it and the result is right today.

I prefer limiting the count to throwing on it, because journal_whole is already lenient and two counts in one signature should follow one rule. A test can then ask for a complete copy without working out the new length. I move the construction of the body into a helper, Body, next to Journal, so that each part of the file has one function that handles its own count. The comment about the journal's place can then drop its condition.

Existing callers should get the same bytes. One passes exactly the shrunk length, which the limit leaves alone, and the fixed counts 52 and 100 are probably below the lengths of their new contents. A test should pin down that, for a shrinking pair, a count past the new length yields the same string as the exact length. It should also check a growing pair, where the tail of the new bytes has to stay in front of the journal.

@@ -16,6 +16,19 @@
 // bytes.
 void PutNumber(std::string& out, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The file's body with the first `copied` bytes of the new bytes over its start. A count past the
+// new bytes' end takes them all, as Journal does with `whole`.
+std::string Body(const std::string& old_bytes, const std::string& new_bytes, std::size_t copied) {
+  std::string body = old_bytes;
+  // A file that grows holds the new bytes' tail between the old length and the journal.
+  if (new_bytes.size() > old_bytes.size()) body += new_bytes.substr(old_bytes.size());
+  // Equal counts are exchanged, so the journal stays at the larger of the two lengths: 10 for 10
+  // old and 4 new bytes, whatever `copied` is.
+  const std::size_t count = std::min(copied, new_bytes.size());
+  body.replace(0, count, new_bytes, 0, count);
+  return body;
 }
 
 // The journal at its place: its first `whole` bytes written, NULs after them.
@@ -43,12 +56,7 @@
 
 std::string PendingRewrite(const std::string& old_bytes, const std::string& new_bytes, char step,
                            std::size_t journal_whole, std::size_t copied) {
-  std::string file = old_bytes;
-  // A file that grows holds the new bytes' tail between the old length and the journal.
-  if (new_bytes.size() > old_bytes.size()) file += new_bytes.substr(old_bytes.size());
-  // While copied is no more than the new length, equal counts are exchanged and the journal stays
-  // at the larger of the two lengths: 14 for 10 old and 14 new bytes.
-  file.replace(0, copied, new_bytes, 0, copied);
+  std::string file = Body(old_bytes, new_bytes, copied);
   file += Journal(new_bytes, journal_whole);
   std::string trailer = "FIVEDRAWJ";
   trailer.push_back(step);
